A data file in UTF-16 whose first line is longer than the line limit is not recognised early. The early check gives up as soon as it sees a UTF-16 byte-order mark, so such a file is read and decoded in full, although a text with such a first line is refused whatever follows. Please have an overlong first line in UTF-16, in either byte order, refused from the start of the text, as already happens for UTF-8. The line's length should be measured by the UTF-8 it decodes to, so that the limit means the same in both encodings.

`first_line_too_long` exists so that a text without a usable first line is turned away cheaply. Its comment gives the justification: the reader refuses such a text whatever follows. For UTF-16 the function returns false as soon as it finds either mark, and the comment says plainly that such a text is left to the full reading. The cost of that choice shows in `decode_utf16`, which allocates three bytes for each code unit before it converts anything.

Take a UTF-16 little-endian file of 100 MiB that holds ASCII characters and no line end. At present `first_line_too_long` sees FF FE and returns false, so the remaining bytes are read as well. `decode_utf16` then asks for a buffer of about 150 MiB and fills about 50 MiB of it with a single line. With `kMaxLineBytes` at 1048576, that line is far beyond the limit, and the import probably refuses it only after all this work. Under the new check the same file is refused at its 1048577th code unit, after the first 2097156 bytes are read.

The length has to be counted in UTF-8 bytes, because `kMaxLineBytes` is a byte limit and the decoded text is UTF-8. Simply counting code units would be safe, since each unit gives at least one byte, but it would miss lines of wider characters that are too long all the same. So I add one byte for a unit below 0x80, two below 0x800 and three for the rest, except surrogates. Each half of a surrogate pair counts as two, because the pair takes four bytes. A line of three-byte characters therefore passes the limit at unit 349526, where the count is 1048578.

The limit itself must stay allowed. A line of exactly 1048576 ASCII characters followed by a line feed brings the count to 1048576, which is not greater than `kMaxLineBytes`, and the next unit ends the line with false. One more character before the line feed gives true. A carriage return ends the line as well. If the given bytes run out before either happens, the answer is false and the normal decoding decides.

Malformed input does not need separate treatment here. A pair cut off at the end of the head contributes two bytes for its first half, which is less than the whole pair takes, so the count never overstates a valid line. A lone surrogate or a NUL may be counted as if it were valid, but `decode_utf16` refuses such a text in any case. An odd byte at the end of the head is ignored, because only whole units are examined.

The head that `read_text_file` takes first must grow too. `kMaxLineBytes + 4` bytes hold only about half the units needed to judge an ASCII line in UTF-16. The new `kHeadBytes` covers the mark and `kMaxLineBytes + 1` units of two bytes each, which is also more than the UTF-8 case needs. I could read the shorter head first and extend it only after a UTF-16 mark, but that adds another read step to save about 1 MiB on UTF-8 files that are refused. For accepted files those bytes have to be read anyway.

Both the check and the decoder need to assemble units in either byte order. I prefer one small function, `utf16_unit`, to a second copy of the shifts, and the lambda in `decode_utf16` keeps its name and simply calls it. Decoding into a scratch buffer and reusing the UTF-8 search would also work, but it needs an allocation inside a `noexcept` function that only has to count.

One result changes for direct callers: `decode_text` now returns an absent value for a UTF-16 text with an overlong first line, where it returns the decoded text today. Tests should pin down both byte orders, a first line exactly at the limit and one byte over it, and a line of three-byte characters whose unit count is well below the limit. A line made of surrogate pairs and a file read through `read_text_file` are worth a case each.

@@ -48,6 +48,13 @@
     }
     buf[size] = '0';
     return buf;
+}
+
+// Code unit number `i` of the UTF-16 text `bytes`, which must hold it whole.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) noexcept {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
 }
 
 void append_utf8(char*& out, std::uint32_t cp) {
@@ -74,13 +81,8 @@
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        const std::uint32_t a = p[2 * i];
-        const std::uint32_t b = p[2 * i + 1];
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](std::size_t i) { return utf16_unit(bytes, i, big_endian); };
     // Each unit gives at most three UTF-8 bytes (a pair gives four for two units).
     std::shared_ptr<char[]> buf = allocate(units * 3);
     char* out = buf.get();
@@ -227,12 +229,38 @@
     return valid;
 }
 
+// The bytes that tell whether a first line is too long, in any encoding read
+// here: a UTF-16 mark and one unit more than the limit, each of two bytes.
+constexpr std::size_t kHeadBytes = 2 + 2 * (kMaxLineBytes + 1);
+
+// first_line_too_long for UTF-16 without its mark.
+bool first_utf16_line_too_long(std::string_view head, bool big_endian) noexcept {
+    const std::size_t units = head.size() / 2;
+    std::size_t line = 0;  // the line's bytes in UTF-8 so far
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t u = utf16_unit(head, i, big_endian);
+        if (u == '\r' || u == '\n') {
+            return false;
+        }
+        // Each half of a surrogate pair stands for two of its four bytes.
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        line += u < 0x80 ? 1u : (u < 0x800 || surrogate) ? 2u : 3u;
+        if (line > kMaxLineBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the text's first line is longer than kMaxLineBytes, judged from
 // its first bytes as far as they go; the reader refuses such a text whatever
-// follows. A text in UTF-16 is left to the full reading.
+// follows. A line in UTF-16 is measured by the UTF-8 it decodes to.
 bool first_line_too_long(std::string_view head) noexcept {
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-        return false;
+    if (head.starts_with("\xFF\xFE")) {
+        return first_utf16_line_too_long(head.substr(2), false);
+    }
+    if (head.starts_with("\xFE\xFF")) {
+        return first_utf16_line_too_long(head.substr(2), true);
     }
     if (head.starts_with("\xEF\xBB\xBF")) {
         head.remove_prefix(3);
@@ -382,7 +410,7 @@
     std::shared_ptr<char[]> buf = allocate(expected);
     // The first line's worth first: a line beyond the limit is refused
     // without reading the rest.
-    const std::size_t head = std::min(expected, kMaxLineBytes + 4);
+    const std::size_t head = std::min(expected, kHeadBytes);
     std::size_t got = read_rest(f.fd, path, buf.get(), 0, head);
     if (got == head && first_line_too_long(std::string_view(buf.get(), head))) {
         return std::nullopt;
